VirtualPad hides failures from the tests that use it. When SDL refuses a button or axis, such as an index the joystick does not have, the call returns as if it had worked, and the test fails later in an unrelated check or passes without testing anything. A pad whose joystick cannot be opened is still constructed, and its device stays attached. A trigger travel outside 0 to 1 wraps to an unrelated position.

Refused inputs, including those sent after unplugging, and failed opening should throw std::runtime_error with SDL's reason, leaving no device behind. Trigger travel should stop at its ends.

VirtualPad exists so that tests can press buttons without hardware, which makes it the one part of a test that has to be trusted. At present, button, axis and trigger call SDL's virtual setters and discard the result. Those setters return 0 on success and a negative value when they refuse, and SDL_GetError then holds the reason. Because nobody looks at either, a refused input is indistinguishable from an accepted one until some later assertion about the game goes wrong, or worse, an assertion that nothing happened goes right.

The likeliest mistake is an index that does not exist on the pad. A pad made without mapping has four buttons and two axes, whereas the SDL_CONTROLLER_* constants run well past those numbers. Calling button(7, true) on such a bare pad currently changes nothing and says nothing. With the result checked, the same call throws a std::runtime_error whose text starts with "virtual controller", the pad's name and "button 7", followed by SDL's own message. The name matters because tests plug in several pads at once, and the index matters because it is usually the mistake itself.

The constructor has the same blind spot in a more damaging place. It checks that SDL_JoystickAttachVirtualEx succeeded, but it stores the result of SDL_JoystickOpen unchecked. If opening fails, mJoystick is null, the object looks finished and every later input goes to a null handle. The device also remains attached to SDL, and the descriptor handed to SDL carries a pointer to this object for the rumble callback, so a device that outlives the pad is not harmless.

Throwing on a null handle is therefore not enough by itself. A destructor does not run for an object whose constructor throws, so the constructor has to detach the device before it leaves. The device index returned by the attach call is still at hand, and nothing has been attached or detached in between, so SDL_JoystickDetachVirtual can take it directly. The order needs care: detaching may overwrite SDL's last error, so I build the exception first, detach second and throw third.

I considered checking the index against the button and axis counts before calling SDL. That would repeat knowledge SDL already has, and it would miss every other reason for a refusal, such as a pad that has already been unplugged. Checking the returned value covers all of them with one rule. It does mean that an input sent after unplug() now throws, where today it is silently lost. I think that is right, because a test that presses a button on an absent controller is testing nothing. Unplugging itself must keep quiet, since the destructor calls it and must not throw.

The trigger has a different kind of silent error. axis clamps its value to the range of a Sint16 before the cast, but trigger casts the rounded number directly. A travel of 1.25 computes 49151 after rounding, which does not fit and typically wraps to -16385, roughly a quarter of the way down. With the clamp it becomes 32767, fully pressed. Clamping rather than throwing is the consistent choice, because axis already treats a value that is too large as a full deflection.

Both functions end in the same clamp, cast and checked call, so one file-local helper that takes a position in SDL's units can serve them. Being file-local, it needs no new declaration in the header. The two conversions must not be unified, though: axis truncates and trigger rounds. I keep value * 32767 going straight into the truncating cast, so axis(0, 0.8) still sends 26213. The trigger passes through std::round, which treats halves as std::lround does, so a travel of 0 still gives -32768, 0.5 gives -1 and 1 gives 32767.

The two existing exceptions, for starting the controller subsystem and for attaching the device, are built from the same pattern of a prefix, a colon and SDL_GetError. They can share the helper that the new errors use, and their texts stay exactly as they are.

The remaining risk is a test that already sends a refused input without noticing. The gamepad tests move SDL_CONTROLLER_AXIS_RIGHTY on a pad called stick, which only works if that pad is a mapped one; it probably is, but this still has to be checked. New cases should pin that an out-of-range button and an out-of-range axis on a bare pad throw, that a press after unplug() throws, and that a travel of 1.25 reads as fully pressed. The failed open is hard to provoke through the real library, so careful reading has to cover that path.

@@ -6,12 +6,36 @@
 
 #include <SDL.h>
 
+namespace
+{
+// SDL's last error as an exception that says what was being done.
+std::runtime_error sdlError(const std::string& doing)
+{
+    return std::runtime_error(doing + ": " + SDL_GetError());
+}
+
+// Throws unless SDL took an input, `result` being what its setter returned: a test must not go on
+// believing in a press that never happened.
+void requireTaken(int result, const std::string& pad, const char* control, int index)
+{
+    if (result != 0)
+        throw sdlError("virtual controller " + pad + ", " + control + " " + std::to_string(index));
+}
+
+// Moves an axis to a position in SDL's units, stopping at the ends of an axis.
+void setAxis(SDL_Joystick* joystick, const std::string& pad, int index, double position)
+{
+    const auto value = static_cast<Sint16>(std::clamp(position, -32768.0, 32767.0));
+    requireTaken(SDL_JoystickSetVirtualAxis(joystick, index, value), pad, "axis", index);
+}
+} // namespace
+
 VirtualPadPort::VirtualPadPort()
 {
     // As the game's own controller support starts SDL: no signal handlers of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(std::string("SDL's controller support: ") + SDL_GetError());
+        throw sdlError("SDL's controller support");
 }
 
 VirtualPadPort::~VirtualPadPort()
@@ -39,30 +63,37 @@
     };
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0)
-        throw std::runtime_error(std::string("virtual controller: ") + SDL_GetError());
+        throw sdlError("virtual controller");
     mInstance = SDL_JoystickGetDeviceInstanceID(device);
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
     mGuid = guid;
     // A virtual joystick's state is set through a handle of its own.
     mJoystick = SDL_JoystickOpen(device);
+    if (!mJoystick)
+    {
+        // No destructor runs after a throw from here, so the device is detached at once. The error is
+        // taken first: detaching may replace it.
+        const std::runtime_error error = sdlError("virtual controller " + mName + ", opening");
+        SDL_JoystickDetachVirtual(device);
+        throw error;
+    }
 }
 
 void VirtualPad::button(int index, bool down)
 {
-    SDL_JoystickSetVirtualButton(mJoystick, index, down);
+    requireTaken(SDL_JoystickSetVirtualButton(mJoystick, index, down), mName, "button", index);
 }
 
 void VirtualPad::axis(int index, double value)
 {
-    SDL_JoystickSetVirtualAxis(mJoystick, index,
-                               static_cast<Sint16>(std::clamp(value * 32767, -32768.0, 32767.0)));
+    setAxis(mJoystick, mName, index, value * 32767);
 }
 
 // A virtual controller's trigger axes run over the whole range of an axis, released at its minimum.
 void VirtualPad::trigger(int index, double travel)
 {
-    SDL_JoystickSetVirtualAxis(mJoystick, index, static_cast<Sint16>(std::lround(-32768 + travel * 65535)));
+    setAxis(mJoystick, mName, index, std::round(-32768 + travel * 65535));
 }
 
 void VirtualPad::unplug()
